Some older V4L2 drivers do not support the next-control flag and refuse it with EINVAL. For such a camera, listControls gives an empty list, as if the camera had no controls, so the operator cannot adjust anything. The list should hold the standard user controls and the driver-private controls that such a driver offers. Results for drivers that accept the flag must stay as they are.

listControls starts with query.id set to V4L2_CTRL_FLAG_NEXT_CTRL alone and breaks out of the loop on the first VIDIOC_QUERYCTRL that fails. That is the right end for a driver that knows the flag, because it refuses once no higher id is left. A driver that predates the flag treats the value as an unknown id and answers EINVAL to the very first query. The loop then ends with controls still empty, although the same driver would answer a query for a plain id.

V4L2 has an older way to enumerate controls that works with such drivers: query the ids from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, then the private ids from V4L2_CID_PRIVATE_BASE upwards. I want this only as a fallback. Doing it first, or for everyone, would lose the controls of other classes, such as camera-class exposure, which the flag reaches and these two ranges do not. Both walks must treat a found control identically, so the conversion, the value read and the menu read go into a local lambda, addControl. A lambda is enough here, and it can call readMenuItems without a new member in the class declaration.

The fallback must depend on the exact failure. It runs only when the first query fails and errno is EINVAL. A failure after at least one answer is the normal end of the list, and a first failure with another errno, such as ENOTTY or EIO, says nothing about the flag, so the list stays empty there as today. A driver that knows the flag but has no controls also answers EINVAL at once. It gets a short series of refused queries on each call and still ends with an empty list, which I accept because the two cases cannot be told apart from that answer.

The two ranges need different stopping rules. A driver may implement any subset of the user controls, so a refused id there is a hole and the walk goes on. Private ids are numbered consecutively, so the first refusal ends that walk, and maximumControls bounds it against a driver that accepts everything. Take a driver that refuses the flag but offers V4L2_CID_BASE + 1 and V4L2_CID_PRIVATE_BASE, both integers. Today the result is an empty vector; with the fallback it holds both controls in that order. If a driver accepts the flag and returns two rising ids before refusing, the result is the same two controls before and after.

The comment at the top of the file mentions only the flag, so it has to mention the walk by id too. The existing tests exercise controlFromQuery, hasReadableValue and menuItemFromQuery, whose behaviour does not change. A test of the walk itself needs a device or a substitute for ioctl. It should pin down that a hole among the user ids is skipped, that the first private refusal stops the walk, and that a first failure other than EINVAL does not start the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one camera's V4L2 controls through a descriptor of its own, opened on the
  * device node. The constructor opens the node. listControls walks the driver's control list with
- * VIDIOC_QUERYCTRL and the next-control flag, turns each supported kind into a CameraControl
+ * VIDIOC_QUERYCTRL and the next-control flag, or id by id when the driver refuses that flag, and
+ * turns each supported kind into a CameraControl
  * through controlFromQuery, reads its current value when hasReadableValue allows, and reads its
  * menu entries through readMenuItems. writeControl sends one value with VIDIOC_S_CTRL, and
  * captureProperty looks the id up in the OpenCV property table. Each ioctl goes through
@@ -130,18 +131,8 @@
     std::vector<CameraControl> controls;
     if (fd < 0)
         return controls;
-    v4l2_queryctrl query{};
-    // The flag alone asks for the first control; each answer overwrites query.id with the id
-    // found, and OR-ing the flag back in asks for the next one.
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    quint32 previousId = 0;
-    for (int count = 0; count < maximumControls; ++count) {
-        if (retryIoctl(fd, VIDIOC_QUERYCTRL, &query) != 0)
-            break;
-        // Ids must strictly rise: a repeat or a step back ends the walk.
-        if (query.id <= previousId)
-            break;
-        previousId = query.id;
+    // Adds the control that one answered query describes, unless its kind is unsupported.
+    const auto addControl = [this, &controls](const v4l2_queryctrl &query) {
         if (auto control = controlFromQuery(query)) {
             if (hasReadableValue(query)) {
                 v4l2_control current{};
@@ -154,7 +145,44 @@
                 readMenuItems(*control);
             controls.push_back(std::move(*control));
         }
+    };
+
+    v4l2_queryctrl query{};
+    // The flag alone asks for the first control; each answer overwrites query.id with the id
+    // found, and OR-ing the flag back in asks for the next one.
+    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    quint32 previousId = 0;
+    bool flagRefused = false;
+    for (int count = 0; count < maximumControls; ++count) {
+        if (retryIoctl(fd, VIDIOC_QUERYCTRL, &query) != 0) {
+            // EINVAL at once: the driver has no controls or does not know the flag.
+            flagRefused = count == 0 && errno == EINVAL;
+            break;
+        }
+        // Ids must strictly rise: a repeat or a step back ends the walk.
+        if (query.id <= previousId)
+            break;
+        previousId = query.id;
+        addControl(query);
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+    }
+    if (!flagRefused)
+        return controls;
+
+    // The user controls may have holes: a driver refuses the ids it does not offer.
+    for (quint32 id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+        query = {};
+        query.id = id;
+        if (retryIoctl(fd, VIDIOC_QUERYCTRL, &query) == 0)
+            addControl(query);
+    }
+    // Driver-private ids are consecutive, so the first refusal ends them.
+    for (int offset = 0; offset < maximumControls; ++offset) {
+        query = {};
+        query.id = V4L2_CID_PRIVATE_BASE + static_cast<__u32>(offset);
+        if (retryIoctl(fd, VIDIOC_QUERYCTRL, &query) != 0)
+            break;
+        addControl(query);
     }
     return controls;
 }
